The file stream test opens just one stream per descriptor, so nothing shows that two streams over the same descriptor stay independent. Check that reads through one leave the other's place alone, and that dropping one leaves the other readable, since the descriptor belongs to the caller.

The test opens a single stream over `fd`, compares each read with `expected`, compares `fz_tell` with the place reached, and finally drops the stream and checks that `::close(fd)` returns 0. `OpenFileStream` is documented as reading through a buffer of its own at explicit offsets, with the descriptor staying the caller's. That implies two streams can share one descriptor, but with only one stream here, an implementation that leaned on the descriptor's own file position could pass as long as it positioned itself at each seek.

I open a second stream, `other`, over the same `fd` and read it straight on, 5000 bytes at a time, between the reads of the first. It must not go through `ReadAt`, because that helper seeks first, and a seek could restore a position that the first stream had disturbed. A plain `fz_read` depends entirely on the place `other` keeps for itself. Using the existing loop also means the seeks of the first stream provide the disturbance, so a separate test with its own file and its own list of seeks is unnecessary.

The read of `other` goes between the content check and the `fz_tell` check, so the first stream's reported place is also checked after the other has read. On the first pass `other` has to give `bytes.substr(0, 5000)`, and on the second `bytes.substr(5000, 5000)`, wherever the first stream went in between. Today neither range is read through a second stream. If the two shared a position, the second pass would give bytes from wherever the first stream's reading ended, and the patterned contents would make the comparison fail.

The last case is dropping `stream` while `other` is still open. The present `::close(fd)` check already catches a drop that closes the descriptor, but it says nothing about whether a surviving stream can still read. One more sequential read after the drop pins that, and then `other` is dropped before the descriptor is closed, because the descriptor must stay open as long as a stream uses it. The 5000-byte steps have to stay within the file for all passes plus this final read, which the length of the seek table should allow comfortably.

@@ -55,6 +55,18 @@
     fz_context* ctx = context.get();
     fz_stream* stream = extract::OpenFileStream(ctx, fd);
 
+    // A second stream over the same descriptor, read straight on (no seek)
+    // between the reads of the first: each keeps its own place.
+    fz_stream* other = extract::OpenFileStream(ctx, fd);
+    const size_t step = 5000;
+    size_t otherAt = 0;
+    const auto expectOtherReadsOn = [&] {
+        std::string onward(step, '\0');
+        onward.resize(fz_read(ctx, other, reinterpret_cast<unsigned char*>(onward.data()), step));
+        EXPECT_EQ(onward, bytes.substr(otherAt, step));
+        otherAt += step;
+    };
+
     struct Seek {
         int64_t offset;
         int whence;
@@ -81,6 +93,7 @@
         const std::string read = ReadAt(ctx, stream, seek.offset, seek.whence, seek.count);
         const std::string expected = bytes.substr(static_cast<size_t>(std::min(seek.expectedAt, size)), seek.count);
         EXPECT_EQ(read, expected);
+        expectOtherReadsOn();
         EXPECT_EQ(fz_tell(ctx, stream), seek.expectedAt + static_cast<int64_t>(expected.size()));
     }
 
@@ -93,6 +106,9 @@
     EXPECT_NE(code, 0);
 
     fz_drop_stream(ctx, stream);
+    // The other stream reads on after the first is gone.
+    expectOtherReadsOn();
+    fz_drop_stream(ctx, other);
     // The descriptor stays the caller's.
     EXPECT_EQ(::close(fd), 0);
 }
